When the label walk fails, its messages do not say enough to act on. An untied control gets the same wording whether its caption has no buddy at all or is the buddy of some other control. An expected pair that is missing is reported as "was not found", even if the walk recorded the same control under another caption. Have the untied-control failure say what is wrong with the tie, and have the missing-pair failure say what the scene recorded that comes close. Which pairs pass or fail must stay the same, and the new wording needs tests.

The walk in `untied()` decides correctly today, but it explains itself poorly. A control fails when `caption->buddy() != control` or when `labelledBy(control, caption)` is false, and the message then says the control "is not tied to it". The only extra detail is a parenthesis, added when the buddy is right and the accessibility relation is missing. When the buddy itself is wrong, nothing is added.

That leaves the two commonest mistakes looking alike. In one, somebody puts a plain `QLabel` next to a control and forgets the buddy. In the other, a row is copied and its label keeps the buddy of the row it came from. The first needs a buddy, while the second has one that points to the wrong control, and the second is harder to see when reading the screen's code. The walk already holds the caption, so it can tell the two apart at no real cost.

The one detail that exists is also worded awkwardly. "(a buddy, but not beside it)" appears in a sentence that has just said the control is "beside the caption". What that branch knows is narrower: the buddy is this control, but the caption is not among the objects the accessibility interface lists as its labels. I want the message to say exactly that.

The list of expected pairs has a similar gap. Each entry is matched on scene, object name and caption together, and a miss prints only "was not found". A reworded caption, a renamed control and a control that was never reached therefore all read the same. The `tied` vector holds what is needed to separate them, because it keeps the scene, object name and caption of each passing pair.

For the first gap I add `missingTie()`, which takes the control and its caption and returns the reason as text, or an empty string when both ties are present. It checks for a null buddy, then for a buddy that is another control, and last for the relation through `labelledBy()`. The result is empty only when the buddy is the control and the relation is there, which is the exact opposite of the present failure condition. So the same controls fail and the same ones are recorded, and `untied()` has one place that decides and explains.

I considered keeping the condition in `untied()` and only growing the conditional expression inside the message. That would test the buddy once to decide and twice more to choose the words, and the two could drift apart later. Returning structured data such as an enum is more than is needed, since the only consumer is a string handed to `ADD_FAILURE()`.

Two inputs show the difference. Take a scene called "A grid" with a `QComboBox` named `height` beside a label "Height" that has no buddy. The present lines give `A grid: QComboBox 'height' beside the caption "Height" is not tied to it`, and the new ones append `(the caption has no buddy)`. Now take a combo box named `format` beside a label "Format" whose buddy is the combo box `width`. Today its message has the same form and no hint, whereas the new one ends with `(the caption's buddy is QComboBox 'width')`, which points straight at the copied row.

For the second gap I add `nearMisses()`. It goes through the recorded pairs of the wanted scene and keeps those that share either the object name or the caption with the wanted pair. Sharing the object name reveals a reworded caption, and sharing the caption reveals a renamed control. Pairs from other scenes are left out, because several scenes can show the same screen and a match from elsewhere would mislead. Printing every pair of the scene would be simpler, but it would bury the useful one on a screen with many controls.

If the wanted `hotKeyLetter` with "Key" in "Settings" were recorded as "Shortcut" instead, the present message stops at "was not found". The new one continues with `that scene has 'hotKeyLetter' tied to "Shortcut"`. If nothing in the scene comes close, the message says so, and that points to a control that was not reached or that failed the tie check and already has its own failure. The text is streamed into `EXPECT_TRUE(found)`, so it changes only what a failing run prints.

An empty object name needs no special treatment. `describe()` prints the class name with empty quotes, so a buddy without a name still shows its type. A caption can also be one of two labels for the same control, as "Format" is for `width` in the example. That does not disturb `width` itself, because `labelledBy()` looks for its own caption among all the listed labels and does not expect only one.

The wording deserves tests, since on a healthy program the main walk never produces it. I build a small `QGridLayout` with three rows: one tied through `makeCaption()`, one without a buddy and one with the wrong buddy. Running `untied()` over it should give exactly two failures with the full texts, and only `width` should be recorded. This also sends the walk through a grid holding known faults, which shows that the checker does catch them. The widgets are never shown, which is fine because visibility is judged relative to the window. I compare the failures in order, as the combo boxes are created in row order under one parent.

A second test gives `nearMisses()` a hand-written list with a reworded caption, a renamed control and a matching pair from another scene, and then asks for a pair with no relatives. The branch where the buddy is right but the relation is missing gets no test of its own. It probably depends on how Qt gathers label relations from sibling widgets, and I would rather not pin a library detail here. The comment at the top mentions only two tests, so I extend it to cover the new ones.

@@ -5,7 +5,9 @@
  * and close steps run in order on one shared WindowHarness. For each shown widget, untied() finds
  * the input controls, asks captionOf() for the caption by walking Qt layouts, and checks the tie
  * with labelledBy(). It also records every passing pair so the test can confirm that known
- * captions were really reached. A second test checks the caption helper on one horizontal row.
+ * captions were really reached. A second test checks the caption helper on one horizontal row. Two
+ * more check the words of the failures: missingTie() says what is wrong with a tie, and
+ * nearMisses() says what was recorded that comes close to an expected pair.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +188,20 @@
          widget->objectName().toStdString() + "'";
 }
 
+// What is wrong with the tie between `control` and the caption beside it; empty when the caption is
+// both its buddy and its label in the accessibility tree.
+std::string missingTie(QWidget* control, QLabel* caption) {
+  QWidget* buddy = caption->buddy();
+  if (!buddy) return "the caption has no buddy";
+  // Typical of a copied row: the label still points at the control it was written for.
+  if (buddy != control) return "the caption's buddy is " + describe(buddy);
+  if (!labelledBy(control, caption)) {
+    return "the caption's buddy is this control, but the accessibility tree does not list the "
+           "caption as its label";
+  }
+  return {};
+}
+
 struct Tied {
   // Scene name, control object name and caption text of one passing pair; the final check matches
   // all three.
@@ -194,8 +210,22 @@
   std::string caption;
 };
 
+// What the walk recorded in the scene of `want` that shares its control or its caption: a reworded
+// caption or a renamed control shows up here.
+std::string nearMisses(const Tied& want, const std::vector<Tied>& tied) {
+  std::string found;
+  for (const Tied& t : tied) {
+    if (t.scene != want.scene) continue;
+    if (t.objectName != want.objectName && t.caption != want.caption) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + t.objectName + "' tied to \"" + t.caption + "\"";
+  }
+  if (found.empty()) return "that scene has nothing close to it";
+  return "that scene has " + found;
+}
+
 // Walks what `root` shows: every captioned control must be tied to its caption. Adds the tied
-// ones to `tied` and returns the failures.
+// ones to `tied` and returns the failures, each with what is wrong with the tie.
 std::vector<std::string> untied(const std::string& scene, QWidget* root, std::vector<Tied>& tied) {
   // Delivers queued calls that show widgets; without this, controls revealed by a queued call
   // would still be hidden and skipped.
@@ -210,10 +240,9 @@
     if (!caption || !caption->isVisibleTo(window)) continue;
     const std::string text = caption->text().toStdString();
     // Both ties are required; either one missing is a failure.
-    if (caption->buddy() != control || !labelledBy(control, caption)) {
+    if (const std::string missing = missingTie(control, caption); !missing.empty()) {
       failures.push_back(scene + ": " + describe(control) + " beside the caption \"" + text +
-                         "\" is not tied to it" +
-                         (caption->buddy() == control ? " (a buddy, but not beside it)" : ""));
+                         "\" is not tied to it (" + missing + ")");
       continue;
     }
     // Only passing pairs are recorded, so an expected entry missing later means the control was
@@ -461,7 +490,7 @@
       return t.scene == want.scene && t.objectName == want.objectName && t.caption == want.caption;
     });
     EXPECT_TRUE(found) << want.scene << ": '" << want.objectName << "' tied to \"" << want.caption
-                       << "\" was not found";
+                       << "\" was not found; " << nearMisses(want, tied);
   }
 }
 
@@ -504,5 +533,54 @@
   }
 }
 
+// The walk over a grid with known faults: the tied row is recorded, and each other row fails with
+// what is wrong with its caption.
+TEST(LabelsTied, AnUntiedControlIsReportedWithWhatIsWrong) {
+  QWidget root;
+  auto* grid = new QGridLayout(&root);
+  const auto makeList = [&root](const char* name) {
+    auto* list = new QComboBox(&root);
+    list->setObjectName(QString::fromUtf8(name));
+    return list;
+  };
+  QComboBox* width = makeList("width");
+  QComboBox* height = makeList("height");
+  QComboBox* format = makeList("format");
+  grid->addWidget(makeCaption(QStringLiteral("Width"), width), 0, 0);
+  grid->addWidget(width, 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Height")), 1, 0);
+  grid->addWidget(height, 1, 1);
+  // The label of a copied row, still the buddy of the first row's list.
+  auto* copied = new QLabel(QStringLiteral("Format"));
+  copied->setBuddy(width);
+  grid->addWidget(copied, 2, 0);
+  grid->addWidget(format, 2, 1);
+
+  std::vector<Tied> tied;
+  const std::vector<std::string> failures = untied("A grid", &root, tied);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0],
+            "A grid: QComboBox 'height' beside the caption \"Height\" is not tied to it "
+            "(the caption has no buddy)");
+  EXPECT_EQ(failures[1],
+            "A grid: QComboBox 'format' beside the caption \"Format\" is not tied to it "
+            "(the caption's buddy is QComboBox 'width')");
+  ASSERT_EQ(tied.size(), 1u);
+  EXPECT_EQ(tied[0].objectName, "width");
+  EXPECT_EQ(tied[0].caption, "Width");
+}
+
+TEST(LabelsTied, AMissingPairIsReportedWithWhatComesClose) {
+  const std::vector<Tied> tied = {
+      {"Settings", "hotKeyLetter", "Shortcut"},
+      {"Settings", "letter", "Key"},
+      {"Another scene", "hotKeyLetter", "Key"},
+  };
+  EXPECT_EQ(nearMisses({"Settings", "hotKeyLetter", "Key"}, tied),
+            "that scene has 'hotKeyLetter' tied to \"Shortcut\", 'letter' tied to \"Key\"");
+  EXPECT_EQ(nearMisses({"Settings", "quality", "Quality"}, tied),
+            "that scene has nothing close to it");
+}
+
 }  // namespace
 }  // namespace benchloft::testing
